At a kiosk, a visitor who opens the chapter list and walks away leaves it on the screen until somebody presses something. The tour stands still behind it, although an untouched pause goes back to auto mode once `kiosk_idle` has passed. An abandoned chapter list should do the same: show the same countdown in the status, close when the idle time is over, and let auto mode continue from the page the list covered. Any key or request that arrives while the list is open should start the idle time afresh. Outside a kiosk the list should keep waiting as it does now.

The trouble sits in the loop of `run_chapter_list`. When a round finds neither a key nor a request, it calls `front_end_.wait_for_key()` and goes round again. That wait has no time limit, and the loop has no other way out than input. For someone at a desk this is right, because the list should stay for as long as they read it. At a kiosk it means that one curious visitor can stop the show until the next one happens to touch something.

`wait_for_key` already solves the same problem for an ordinary pause. If the controls report a kiosk with an auto delay, it works out `last_input_` plus `kiosk_idle`, shows the time left through `set_resumes_in`, and waits in steps of at most a second. Once the time is up, it calls `play_auto`. The list never gets there, because the call that opened it does not return while the list is open. So the rule exists, but it covers only one of the two places where a visitor can walk off.

I want one countdown for both places, not a second copy of the rounding arithmetic. I can take it out of `wait_for_key` into a free function that performs one round: it returns false at once if the idle time is over, and otherwise it publishes the time left, waits, and returns true. A second small function answers whether the countdown applies at all. Both need only a `ViewerControls&` and the time of the last input, so they fit in the unnamed namespace and the class declaration stays as it is.

For an ordinary pause the result has to stay identical. Say 4.2 s are left: the present lines show 5 s and wait 0.2 s, and the shared function does the same. With exactly 4 s left, both show 4 s and wait a full second. The present `std::min(left, (left - 1) % kSecond + 1)` can lose its `std::min`, because for any positive `left` the second operand is never larger than the first. The test `now >= resume_at` becomes `left <= 0`, which is the same condition.

Here is the list with concrete values. Take a `kiosk_idle` of 30 s and a list opened by F12 when the front-end clock reads 200 s, with no further input. Under the present lines the loop draws the list, finds nothing to read and blocks in `wait_for_key`; at 230 s, or an hour later, the list is still up. Under the new lines the first round shows 30 s and waits until 201 s, the next shows 29 s, and so on. At 230 s nothing is left, the loop ends, the covered page is presented again and auto mode plays.

Now suppose the visitor presses the down arrow at 229.5 s. That must count as a sign of life, so `last_input_` has to move to 229.5 s and the list may not close before 259.5 s. At present `last_input_` is only set after the loop, when the list is already gone, which is too late for this purpose. `viewer_active` does what is needed: it records the time and clears the countdown from the status. I call it for every input the loop reads, including requests that the list then drops, since a press on a button without effect here still shows that somebody is standing there.

I pass `false` to `viewer_active` inside the list. Opening the list is itself an input, and `take_input` probably pauses auto mode for it before `run_chapter_list` starts, so pausing again would gain nothing. The play request is among those the list drops, so auto mode cannot start again underneath it. Passing `false` therefore leaves just the two effects I want.

The order within a round matters for the last moment. The loop reads the key and the request first and looks at the idle time only if both are absent. A key that arrives just as the final wait ends is therefore handled as a key, and the list does not close under the visitor's finger. For the same reason I do not check the time at the top of the loop.

The loop now has a third way to end, and the present `open` flag cannot express it. A second boolean beside `open` would allow combinations that mean nothing, so I prefer one state with three values: open, closed by the viewer, and left alone. Every branch that assigns `open` has to change for this anyway. I use the occasion to turn the request branch into a `switch` over the request kinds, as a reader then sees which requests the list serves and which it drops. The served ones stay the same: toggling the sound, closing the list, and going to a chapter or a pause. A chapter that does not exist still leaves the list open, because `act_on` returns nothing for it.

After the loop, most of what is needed already happens. The time the list was open is taken off `monotonic_offset_` and `utc_offset_`, so the tour's clocks do not jump after 30 s of an abandoned list. `wait_began_` is reset as well, so auto mode starts a new delay at the next wait and does not type a key the instant the page is back. The covered page is put back too, so what remains is to clear the countdown and call `play_auto`. I clear the countdown explicitly because nothing here shows that `play_auto` does so itself.

One alternative is to leave `last_input_` alone when the list times out and let the next `wait_for_key` notice that the idle time is over. That would save the call to `play_auto` in the list. However, the list can probably also be opened while the tour sleeps or runs an effect, and then auto mode would stay paused, with a stale countdown in the status, until the tour reached its next pause. Resuming at the moment the list closes gives the same result wherever it was opened.

Another possibility is to let the list expire outside a kiosk too, when auto mode runs without being paused by keys. I leave that out. `kiosk_idle` is the only setting that says how long an absent viewer should be given, and the auto delay is meant for a page, not for reading nine titles. Without a kiosk the loop keeps calling `wait_for_key` with no deadline.

The status needs no new field. `ViewerStatus` already carries both `resumes_in` and `chapter_list_open`, so a front end that shows the countdown at a pause can show it with the list open. The list is redrawn once per countdown round, and `present` is documented as having to be cheap when nothing has changed, so that costs little.

A test with a scripted front end should open the list at a kiosk, let the idle time pass, and check that the covered page is back, the list is reported closed, no countdown remains and auto mode is running. It should also check that the tour's monotonic clock reads the same after the list as before it. A second case sends a key shortly before the limit and expects the list to stay until a full idle time after that key, and a dropped request such as `kNext` deserves the same check. A last case without a kiosk should confirm that the list stays open however far the clock advances.

@@ -4,6 +4,8 @@
  * key, waits, sleeps or runs a command, take_input sorts what has come in: the viewer's own keys
  * and requests act at once, the rest queue in tour_keys_ for read_key. A jump, a restart or the
  * end of auto mode leaves as a thrown TourRestart through whichever call the tour is in.
+ * At a stand (a kiosk), a pause or an open chapter list that nobody touches for kiosk_idle goes
+ * back to auto mode.
  * wait_began_ and last_input_ hold front-end time, not tour time.
  */
 #include "viewer/live_run.hpp"
@@ -29,6 +31,33 @@
 
 std::string path_key_at(std::size_t pause) {
     return key_from_name(step_at(pause).key).value();
+}
+
+// How the chapter list stands: still open, closed by the viewer (with or without a choice), or
+// left alone at a stand until auto mode was due back.
+enum class ListState { kOpen, kClosed, kLeftAlone };
+
+// Whether auto mode comes back by itself once nobody has touched anything for a while: at a stand
+// that has a delay to play with.
+bool resumes_when_idle(const ViewerControls& controls) {
+    return controls.kiosk() && controls.options().auto_delay.has_value();
+}
+
+// One round of the countdown to auto mode's return: shows the time left and waits for input, at
+// most until the next whole second is left. Returns false, without waiting, once the idle time
+// since `last_input` (front-end time) is over. Call it only where resumes_when_idle holds, since
+// kiosk_idle is dereferenced here.
+bool wait_idle_round(ViewerControls& controls, Micros last_input) {
+    FrontEnd& front_end = controls.front_end();
+    const Micros now = front_end.monotonic_now();
+    const Micros left = last_input + *controls.options().kiosk_idle - now;
+    if (left <= 0) return false;
+    // Shown rounded up to whole seconds, while the wait ends on the next whole second left. With
+    // 4.2 s left it shows 5 and waits 0.2 s; with exactly 4 s left it shows 4 and waits a full
+    // second.
+    controls.set_resumes_in((left + kSecond - 1) / kSecond * kSecond);
+    front_end.wait_for_key_until(now + (left - 1) % kSecond + 1);
+    return true;
 }
 
 bool esc_ends(PauseKeys takes) {
@@ -78,22 +107,12 @@
 void LiveRun::wait_for_key() {
     if (!tour_keys_.empty()) return;
     if (controls_.auto_running()) return wait_with_auto();
-    // kiosk_idle must be set whenever kiosk() is true, since it is dereferenced here.
-    if (controls_.kiosk() && controls_.options().auto_delay) {
+    if (resumes_when_idle(controls_)) {
         // Paused at a stand: auto mode comes back once nobody has touched anything for a while.
-        const Micros resume_at = last_input_ + *controls_.options().kiosk_idle;
-        const Micros now = front_end_.monotonic_now();
-        if (now >= resume_at) {
+        if (!wait_idle_round(controls_, last_input_)) {
             controls_.play_auto();
             return;
         }
-        const Micros left = resume_at - now;
-        // Shown rounded up to whole seconds, while the wait ends on the next whole second left.
-        // With 4.2 s left it shows 5 and waits 0.2 s; with exactly 4 s left it shows 4 and waits a
-        // full second.
-        controls_.set_resumes_in((left + kSecond - 1) / kSecond * kSecond);
-        // Once a second, for the countdown.
-        front_end_.wait_for_key_until(now + std::min(left, (left - 1) % kSecond + 1));
         throw_if(take_input());
         return;
     }
@@ -248,8 +267,9 @@
     CursorState hidden = cursor_;
     hidden.visible = false;
     std::optional<TourRestart> outcome;
+    ListState state = ListState::kOpen;
     // Every key typed while the list is open ends here: none reaches the tour afterwards.
-    for (bool open = true; open;) {
+    while (state == ListState::kOpen) {
         front_end_.present(list.drawn_over(page_), hidden);
         const std::string key = front_end_.read_key();
         // Requests are read only when no key is there, so each round handles one input and redraws
@@ -257,25 +277,48 @@
         const std::optional<ViewerRequest> request =
             key.empty() ? front_end_.read_request() : std::nullopt;
         if (key.empty() && !request) {
-            front_end_.wait_for_key();
+            // A visitor who walks off at a stand must not leave the list up for good. The idle
+            // time is looked at only when there is no input, so a key at the last moment counts.
+            if (!resumes_when_idle(controls_)) {
+                front_end_.wait_for_key();
+            } else if (!wait_idle_round(controls_, last_input_)) {
+                state = ListState::kLeftAlone;
+            }
             continue;
         }
-        if (key == kF9 || (request && request->kind == ViewerRequest::Kind::kToggleSound)) {
+        // Starts the idle time afresh. Auto mode is not paused here: opening the list did that
+        // wherever input pauses it.
+        viewer_active(false);
+        if (request) {
+            using Kind = ViewerRequest::Kind;
+            switch (request->kind) {
+                case Kind::kToggleSound:
+                    controls_.toggle_sound();
+                    break;
+                case Kind::kChapterList:
+                    state = ListState::kClosed;
+                    break;
+                case Kind::kChapter:
+                case Kind::kPause:
+                    // act_on returns nothing for a chapter that does not exist, and the list then
+                    // stays open.
+                    outcome = act_on(*request);
+                    if (outcome) state = ListState::kClosed;
+                    break;
+                case Kind::kBack:
+                case Kind::kNext:
+                case Kind::kAutoPlay:
+                case Kind::kAutoPause:
+                case Kind::kAutoDelay:
+                case Kind::kStartAgain:
+                    // Dropped while the list is open.
+                    break;
+            }
+        } else if (key == kF9) {
             controls_.toggle_sound();
-        } else if (request) {
-            // Other requests, such as back, next or the auto controls, are dropped while the list
-            // is open.
-            if (request->kind == ViewerRequest::Kind::kChapterList) open = false;
-            if (request->kind == ViewerRequest::Kind::kChapter ||
-                request->kind == ViewerRequest::Kind::kPause) {
-                // act_on returns nothing for a chapter that does not exist, and the list then
-                // stays open.
-                outcome = act_on(*request);
-                open = !outcome;
-            }
         } else {
             const ChapterList::Outcome taken = list.take_key(key);
-            open = taken == ChapterList::Outcome::kOpen;
+            if (taken != ChapterList::Outcome::kOpen) state = ListState::kClosed;
             if (taken == ChapterList::Outcome::kChosen)
                 outcome =
                     TourRestart{TourRestart::Kind::kToPause, first_step_of_chapter(list.chosen())};
@@ -292,6 +335,12 @@
     last_input_ = front_end_.monotonic_now();
     // Needed only if the tour continues; with an outcome the caller throws and this run is left.
     if (!outcome) front_end_.present(page_, cursor_);
+    // Left alone at a stand: auto mode goes on from the page the list covered. With wait_began_
+    // reset, its delay starts anew at the next wait.
+    if (state == ListState::kLeftAlone) {
+        controls_.set_resumes_in(std::nullopt);
+        controls_.play_auto();
+    }
     return outcome;
 }
 
@@ -306,7 +355,7 @@
 
 void LiveRun::viewer_active(bool pauses_auto) {
     // Any input restarts the kiosk's idle period and clears its countdown, even a key the tour
-    // never gets.
+    // never gets or a request that the open chapter list drops.
     last_input_ = front_end_.monotonic_now();
     controls_.set_resumes_in(std::nullopt);
     if (pauses_auto && (controls_.options().keys_pause_auto || controls_.kiosk()))
